The print tests say little about a line that is still open. The position checks around the statement table expect x = 0, and the clearing tests run after a finished line, so a wrong column would go unnoticed. Please cover where the position stands after a trailing semicolon or comma, and what clearing or a new background does to it then. Please also check that pieces of one line keep the colour and face they were printed in, and that the text meant for a screen reader joins touching pieces, separates distant ones by one blank and leaves out blank lines.

The statement table compares the text lines and the final position, and its column comment describes only one kind of ending: a finished line, which gives x = 0 and y one line further down. The rows around the place where I want to add cases agree with that. The one that prints "trois" after two empty statements expects 0 and 51, and the one that prints 200 underscores expects 0 and 17. An expected x of 0 proves that a line was ended, but it says nothing about the column reached when it was not.

That column matters because the track of a questionnaire is probably built this way, with a label and then one letter at a time, each statement leaving the line open. If the position after a trailing semicolon were wrong by a few pixels, the next piece would land in the wrong place. A check on the joined text can reveal that indirectly, but a direct check on the position names the fault at once.

At 10 pixels a character, the expected values are simple to derive. The text "Suivi: " has 7 characters, so with a trailing semicolon the position must be x = 70, y = 0. The text "a" with a trailing comma ends at 10 px and must go on to the next zone, so x = 140 and y is still 0. Neither value fits the column comment as it stands, which is why I extend that comment to cover an open line.

Two more rows complete the picture. The number 4 prints as " 4 ", because it brings a blank for its sign and one after it, so an open line holding only that number stops at 30 rather than 10. The last row finishes "un" and then leaves "deux" open, giving x = 40 and y = 17. It shows that the two coordinates are independent: y comes from the finished line, and x from the open one.

The background test has the same blind spot. Its comment says that the statement had ended its line and that 17 shows the position was not sent back to the top. That is true for y, but x is 0 both before and after the change of background. An implementation that kept the row and reset the column would still pass. The test's own name promises that the position is kept, so both coordinates deserve a check.

I therefore continue that test instead of replacing its statement, so the present expectation of (0, 17) stays. After it, I print "Suivi: " with a semicolon, which reaches (70, 17), and change the background from blue to black. The traces must be empty again and the position must still be (70, 17). I pick black because it differs from the blue already set, so the check does not depend on what happens when the same colour is chosen twice.

The clearing test has the mirror problem. It prints "ligne", which ends its line, and then clears, so x is already 0 when the position is compared with (0, 0). Only the return to the top is really tested, not the return to the left. Printing "suite" with a semicolon just before the clearing puts the position at (50, 17), and the existing comparison then has to see both coordinates change. No expectation needs to be altered, and the later check on the first trace's colour still holds, because the list is emptied by the clearing.

The next gap is the pieces themselves. A `Trace` carries its coordinates, its text, and the colour and face it was printed in, and tests can read them from `traces()`. The interesting case is a single line printed in several colours. I print "Suivi: " in light cyan, then "V" in light green, then switch to light red and Comic Sans MS for "F". The traces should start at x = 0, 70 and 80, all at y = 0, each with its own colour and face.

I compare the whole list of traces rather than chosen fields, since `Trace` has an equality operator. That also catches a stray trace or an older piece recoloured by a later call to `couleurTexte`. I set the first colour and face explicitly, so the test does not rest on the surface's defaults. The joined text "Suivi: VF" is compared as well, because a change of colour or face in the middle of an open line must not break the line.

The surface also offers its own `lignes()`, which is separate from the fake window's function of the same name. The window's version places pieces at their columns, whereas the surface's version is meant for a screen reader: pieces that touch are joined, two that do not touch are separated by one blank, and blank lines are left out. For "a" followed by a comma and "b", the columns put 13 blanks between the letters, and the screen reader should get "a b". Testing only the first form would not protect the second.

I considered a further column in the statement table for this text. It would force an expectation on every row, including those whose texts end with a blank, where the description of `lignes()` does not spell out the treatment of outer blanks. A small table of its own lets me choose inputs for which the rule is clear. Its rows cover touching texts, a number between two texts, a single zone gap, a gap across a whole empty zone, and an empty statement between two lines.

The new table needs its pair of slots, `lecture_data` and `lecture`, because Qt Test matches them by suffix, and the colour test needs one slot more. The introduction at the top of the file should mention both subjects. Everything runs on `FauxFenetre` with its fixed metrics, so no real font or GUI application comes into play. The existing expectations stay as they are, and the tests only become stricter.

@@ -3,7 +3,8 @@
  * leave it. Most tests are tables: a data slot fills the rows and the slot of the same name runs
  * once for each. A statement test feeds its list to one fresh window, so the position reached by
  * one statement is where the next begins, then compares the lines and the final position. The
- * remaining tests cover number formatting, clearing, font names and elapsed times.
+ * remaining tests cover the text meant for a screen reader, the colour and face of each piece,
+ * number formatting, clearing, font names and elapsed times.
  */
 #include "FauxFenetre.h"
 #include "TempsEcoule.h"
@@ -29,6 +30,9 @@
     // together.
     void instruction_data();
     void instruction();
+    void lecture_data();
+    void lecture();
+    void morceauxGardentCouleurEtPolice();
     void nombres_data();
     void nombres();
     void fondEffaceToutMaisGardeLaPosition();
@@ -43,7 +47,7 @@
     QTest::addColumn<QList<Instruction>>("instructions");
     QTest::addColumn<QStringList>("lignes");
     // Position after the last statement, in pixels: a finished line gives x = 0 and y one line
-    // further down.
+    // further down; an open one keeps its y, with x where the next text goes.
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
 
@@ -89,6 +93,17 @@
     QTest::addRow("empty statements only move down")
         << QList<Instruction>{{}, {}, {Element(u"trois"_s)}}
         << QStringList{u"trois"_s} << 0 << 51;
+    QTest::addRow("open line after a semicolon stops where the text ends")
+        << QList<Instruction>{{Element(u"Suivi: "_s, Sep::PointVirgule)}}
+        << QStringList{u"Suivi: "_s} << 70 << 0;
+    QTest::addRow("open line after a comma stops at the next zone")
+        << QList<Instruction>{{Element(u"a"_s, Sep::Virgule)}} << QStringList{u"a"_s} << 140 << 0;
+    // The blanks around the digit count: three characters in all.
+    QTest::addRow("open line after a number stops past its blank")
+        << QList<Instruction>{{Element(4, Sep::PointVirgule)}} << QStringList{u" 4 "_s} << 30 << 0;
+    QTest::addRow("open line below a finished one")
+        << QList<Instruction>{{Element(u"un"_s)}, {Element(u"deux"_s, Sep::PointVirgule)}}
+        << QStringList{u"un"_s, u"deux"_s} << 40 << 17;
     QTest::addRow("no wrap past the right edge")
         << QList<Instruction>{{Element(QString(200, u'_'))}} << QStringList{QString(200, u'_')} << 0 << 17;
 }
@@ -107,6 +122,63 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     QCOMPARE(fenetre.surface.position(), (Position{x, y}));
+}
+
+// The surface's own lines, meant for a screen reader: they give the words, not the columns.
+void TestImpression::lecture_data()
+{
+    QTest::addColumn<QList<Instruction>>("instructions");
+    QTest::addColumn<QStringList>("lues");
+
+    QTest::addRow("touching pieces are joined")
+        << QList<Instruction>{{Element(u"Suivi: "_s, Sep::PointVirgule)},
+                              {Element(u"V"_s, Sep::PointVirgule)},
+                              {Element(u"F"_s)}}
+        << QStringList{u"Suivi: VF"_s};
+    // The only blanks are those of the number itself.
+    QTest::addRow("number between two texts")
+        << QList<Instruction>{{Element(u"Question"_s, Sep::PointVirgule), Element(3, Sep::PointVirgule),
+                               Element(u"sur"_s)}}
+        << QStringList{u"Question 3 sur"_s};
+    QTest::addRow("one blank for the way to the next zone")
+        << QList<Instruction>{{Element(u"a"_s, Sep::Virgule), Element(u"b"_s)}}
+        << QStringList{u"a b"_s};
+    QTest::addRow("one blank for a whole empty zone")
+        << QList<Instruction>{{Element(u"12345678901234"_s, Sep::Virgule), Element(u"x"_s)}}
+        << QStringList{u"12345678901234 x"_s};
+    QTest::addRow("blank line left out")
+        << QList<Instruction>{{Element(u"un"_s)}, {}, {Element(u"deux"_s)}}
+        << QStringList{u"un"_s, u"deux"_s};
+}
+
+void TestImpression::lecture()
+{
+    QFETCH(QList<Instruction>, instructions);
+    QFETCH(QStringList, lues);
+
+    FauxFenetre fenetre;
+    for (const Instruction &instruction : instructions)
+        fenetre.imprimer(instruction);
+    QCOMPARE(fenetre.surface.lignes(), lues);
+}
+
+void TestImpression::morceauxGardentCouleurEtPolice()
+{
+    FauxFenetre fenetre;
+    fenetre.police(timesNewRoman);
+    fenetre.couleurTexte(couleur::cyanClair);
+    fenetre.imprimer({Element(u"Suivi: "_s, Sep::PointVirgule)});
+    fenetre.couleurTexte(couleur::vertClair);
+    fenetre.imprimer({Element(u"V"_s, Sep::PointVirgule)});
+    fenetre.couleurTexte(couleur::rougeClair);
+    fenetre.police(comicSansMs);
+    fenetre.imprimer({Element(u"F"_s)});
+
+    const QList<Trace> attendues{{0, 0, u"Suivi: "_s, couleur::cyanClair, timesNewRoman},
+                                 {70, 0, u"V"_s, couleur::vertClair, timesNewRoman},
+                                 {80, 0, u"F"_s, couleur::rougeClair, comicSansMs}};
+    QCOMPARE(fenetre.surface.traces(), attendues);
+    QCOMPARE(fenetre.lignes(), QStringList{u"Suivi: VF"_s});
 }
 
 // Both forms keep the first place for the sign, blank unless negative; only the printed one adds a
@@ -142,6 +214,11 @@
     // The statement had ended its line, so 17 shows that the change of background did not send the
     // position back to the top.
     QCOMPARE(fenetre.surface.position(), (Position{0, 17}));
+    // On a line left open, the column must be kept as well.
+    fenetre.imprimer({Element(u"Suivi: "_s, Sep::PointVirgule)});
+    fenetre.couleurFond(couleur::noir);
+    QVERIFY(fenetre.surface.traces().isEmpty());
+    QCOMPARE(fenetre.surface.position(), (Position{70, 17}));
 }
 
 void TestImpression::effacerRevientEnHautAGauche()
@@ -149,6 +226,8 @@
     FauxFenetre fenetre;
     fenetre.couleurTexte(couleur::vertClair);
     fenetre.imprimer({Element(u"ligne"_s)});
+    // The open line puts x at 50, so the clearing has to bring back both coordinates.
+    fenetre.imprimer({Element(u"suite"_s, Sep::PointVirgule)});
     fenetre.effacer();
     QVERIFY(fenetre.surface.traces().isEmpty());
     QCOMPARE(fenetre.surface.position(), (Position{0, 0}));
